For a -columnWidth flag that takes a column and a width, the grid checks the column number as if it were a size. A negative column gets the message about sizes, and a column above the size limit is refused. Negative columns should still be refused, without mentioning a size, and only the width should meet the size limits.

The size decision in numberRefusal is made once per flag: isSizeFlag looks at longName, and the resulting size goes to wholeNumberRefusal for every integer item. For width, height and widthHeight that is right, because all their numbers are sizes. In MEL, however, -columnWidth with the type "Int Int" takes the column first and its width second. The first number is a position, yet it is held to the limits of a size, and the user is told something untrue about it.

With the type "Int Int" and the value "-1 100", the present lines give the reason "-1" is below 0, and a size cannot be. The new lines give only "-1" is below 0. With "10001 50", the column exceeds SettingsRecord::kMaxControlSize, which is 10000, so it is refused today as too large for a size; with the new lines that limit no longer applies to it. The value "1 -5" keeps its size message, because -5 really is the width.

Dropping columnWidth from isSizeFlag would be simpler, but the width would then lose its limits as well. The decision has to be made per item, from the position within one use of the flag, and i % words.size() already gives that position when a multi-use flag repeats its pair. Simply passing size as false for the column would let a negative column through under the type word Int. I therefore pass the column on as an UnsignedInt, so the existing check for words starting with "Unsigned" refuses it with the plain message. Column 0 is not refused by that check, and I leave it so, since a stricter rule is a separate question.

The condition must stay narrow. A columnWidth with a single type word holds just a width, and names such as columnWidth2 hold widths only, so isColumnNumber requires the exact name and two words. Tests should pin down "-1 100", "10001 50" and "1 -5" for the pair, a repeated pair such as "1 80 2 -5" for the multi-use type, and "-1 100" for columnWidth2, which must still get the size message.

@@ -46,7 +46,15 @@
     return words;
 }
 
-// The flags whose numbers are sizes in pixels.
+// Whether the number at a place within one use of the flag is a column number: columnWidth with
+// two numbers takes the column first and its width second. With one number it takes the width,
+// and columnWidth1, columnWidth2 and so on take widths only.
+bool isColumnNumber(std::string_view longName, std::size_t place, std::size_t wordCount)
+{
+    return longName == "columnWidth" && wordCount == 2 && place == 0;
+}
+
+// The flags whose numbers are sizes in pixels, except those that isColumnNumber tells apart.
 bool isSizeFlag(std::string_view longName)
 {
     return longName == "width" || longName == "height" || longName == "widthHeight" || longName.starts_with("columnWidth");
@@ -77,6 +85,8 @@
     // The size check comes before the unsigned check, so a negative size gets the size message.
     if (size && number < 0)
         return quoted(item) + " is below 0, and a size cannot be";
+    // A column number comes here as an UnsignedInt and not as a size, so it is refused below 0
+    // without a word about sizes.
     if (word.starts_with("Unsigned") && number < 0)
         return quoted(item) + " is below 0";
     if (size && number > static_cast<long long>(SettingsRecord::kMaxControlSize))
@@ -103,9 +113,13 @@
     const bool size = isSizeFlag(flag.longName);
     for (std::size_t i = 0; i < bare->items.size(); ++i) {
         const FlagItem& item = bare->items[i];
+        // The items of a multi-use flag repeat its type words, so the place starts again at each use.
+        const std::size_t place = i % words.size();
+        const bool column = isColumnNumber(flag.longName, place, words.size());
+        const std::string_view word = column ? std::string_view("UnsignedInt") : words[place];
         std::string reason;
         if (item.kind == FlagItemKind::integer)
-            reason = wholeNumberRefusal(item.text, words[i % words.size()], size);
+            reason = wholeNumberRefusal(item.text, word, size && !column);
         else if (!std::isfinite(std::strtod(std::string(item.text).c_str(), nullptr)))
             reason = quoted(item.text) + " is out of the range of numbers";
         if (!reason.empty())
